The class log tests check the finished line as text, but several promises of the writer have no direct check. Nothing checks that QuotedField adds quotes without an apostrophe, what PicksText and KindsText return by themselves, or that the header has as many columns as kColumns says. Only the name is read back from a written log, so a login, result, count or time stamp that the reader takes differently would pass unnoticed. Please cover these, including time stamps with negative and half-hour offsets, because teachers rely on the log being read back correctly.

The log line has two sides: the game writes it, and ReadLog takes it in again, also after a spreadsheet has saved it. The test that reads names back keeps only r.row.name from each row. The login, the machine, the result, the counts and the moment of play are dropped in that lambda. If the writer and the reader disagreed about one of them, that test would still pass.

A second gap concerns the small functions that row.h declares beside LogLine. QuotedField promises the same quoting as TextField without the apostrophe, and PicksText and KindsText promise fixed joined forms. When these are only checked through a whole line, a failure shows one long string that differs somewhere. A direct check names the function that broke its promise.

For the read-back I want one helper that both the existing name test and a new test can use. It runs ReadLog, collects the complete ReadRow values and expects the list of bad lines to be empty. The name test currently makes that last check itself with EXPECT_TRUE(bad.empty()). Moving it into the helper keeps it in force there and applies it to the new test too. The name test still compares the whole list of names, so a lost or reordered row still fails.

I could instead add more vectors to the existing lambda, one for each field. That would mix two purposes: the name test is about odd characters in typed text, while the new one is about whether the parts of a row arrive where they belong. Separate tests give clearer failures, and the shared helper keeps the reading code in one place.

The new test writes two rows. The first is Solved() with the login "-diak;07" and the machine name "@lab "3"", so both texts begin with a formula sign and need quoting as well. I compare what comes back and not the exact written field, because the tests for TextField already pin the spelling. The second row is given up, with 3 good picks, 1 wrong pick and 75 percent. I keep those numbers consistent, with one remaining entry in picks, because the reader probably rejects rows whose figures contradict each other.

The given-up row also gets the time 2026-12-25T10:20:00-05:30, which is 15:50:00 in UTC. The solved row keeps its own time from Solved(). The test compares ReadRow::when with what ReadTime gives for the written text. I do not compare row.time as text after reading, since the header promises the moment in when, but says nothing about the spelling kept in row.time. I also leave the wrong picks out of the read-back comparison. How the reader splits their joined texts is a question for its own tests, and that still has to be checked there.

Comparing when with ReadTime alone would be weak, because an error in ReadTime would appear on both sides. The table in the offset test is a good place for an independent number. Its clock fields are fixed at 2026-03-04 05:06:07 and only the offset changes. Read as UTC, that clock time is 1772600767 seconds after 1970. An offset counts east as positive, so the UTC moment plus the offset in seconds must give this same number in each case.

Take the offset -330. At present the loop only checks that IsoTimeText gives "2026-03-04T05:06:07-05:30". With the new check ReadTime must accept that text and give 1772620567, which is 19800 seconds later than the fixed number. Adding -330 * 60 brings it back to 1772600767. A reader that applied the minus sign to the hours but not to the minutes would give a different sum, and the test would fail. For the offset 60 the moment is 1772597167, and adding 3600 leads to the same result.

That loop uses single digits throughout, which is right for testing padding. It cannot show that parts which already have two digits are written correctly. A short extra test builds 25 December 2026, 10:15:03 with an offset of 60 minutes and expects the time that Solved() carries. This also ties the sample row to what IsoTimeText really produces.

In the TextField table I can use the existing pairs a second time. Where the expected field is not quoted, UnguardedText must turn it back into the typed text. For "=1+1" the loop currently checks only that the field is "'=1+1"; afterwards it also checks that removing the guard gives "=1+1" again. Fields that begin with a quotation mark are skipped, because UnguardedText removes an apostrophe and does not undo CSV quoting. Indexing the first character is safe for the empty field too, since that character is then the terminating zero.

QuotedField gets its own table, because its difference from TextField is the point. The text "=1+1" must stay "=1+1", and "=a;b" must become "=a;b" inside quotes with no apostrophe. A leading apostrophe must stay single. The numbers "95" and "-5" stay bare, which matters because a guarded negative number would reach a spreadsheet as text.

PicksText and KindsText share one table, so each list of picks stands beside both of its expected results. An empty list gives two empty texts, a single pick has no separator, and two picks are joined by " | ". The single pick begins with a minus on purpose: the joined text has no apostrophe yet, since putting the guard on a text field is the job of TextField. If both functions added one, the reader would take off only one of them.

The header check compares the exact column names today, but it does not relate them to kColumns. Counting the semicolons in kLogStart gives 10, one fewer than the 11 in kColumns. If someone adds a column and updates the expected header without the constant, the count fails. This needs std::count and therefore the algorithm header. All of this stays within the tests, so the program's output and the stored log format are unaffected.

@@ -1,9 +1,10 @@
 // The log's line: its fields in order, the quoting a spreadsheet needs, the guard
-// against names read as formulas, and the time stamp.
+// against names read as formulas, the time stamp, and the reading back of what was written.
 #include "classlog/row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
   return row;
 }
 
+// The rows of a log that the game wrote itself, so no line of it may be unreadable.
+std::vector<classlog::ReadRow> ReadBack(const std::string& file) {
+  std::vector<classlog::ReadRow> rows;
+  std::vector<int> bad;
+  classlog::ReadLog(
+      file, [&](const classlog::ReadRow& r) { rows.push_back(r); }, bad);
+  EXPECT_TRUE(bad.empty());
+  return rows;
+}
+
 TEST(LogLine, HoldsTheElevenFieldsInOrderEndedByCrLf) {
   EXPECT_EQ(classlog::LogLine(Solved()),
             "2026-12-25T10:15:03+01:00;Kiss Ödön;diak07;lab-pc3;kész;8;2;80;95;"
@@ -60,6 +71,63 @@
   EXPECT_EQ(
       classlog::kLogStart.substr(3),
       "időpont;név;felhasználó;gép;eredmény;jó;rossz;százalék;másodperc;tévesztések;fajták\r\n");
+  // The semicolons stand between the columns, so there is one fewer of them.
+  EXPECT_EQ(std::count(classlog::kLogStart.begin(), classlog::kLogStart.end(), ';'),
+            classlog::kColumns - 1);
+}
+
+TEST(LogLine, ResultAndOriginReadBackAsWritten) {
+  // Login and host need both the guard and the quoting here.
+  Row solved = Solved();
+  solved.login = "-diak;07";
+  solved.host = "@lab \"3\"";
+  // The figures agree with each other: 3 good picks out of 3 + 1 give the 75 percent.
+  Row givenUp = Solved();
+  givenUp.time = "2026-12-25T10:20:00-05:30";
+  givenUp.solved = false;
+  givenUp.good = 3;
+  givenUp.wrong = 1;
+  givenUp.percent = 75;
+  givenUp.seconds = 12;
+  givenUp.picks.resize(1);
+
+  const std::vector<Row> written = {solved, givenUp};
+  std::string file(classlog::kLogStart);
+  for (const Row& row : written) file += classlog::LogLine(row);
+  const std::vector<classlog::ReadRow> read = ReadBack(file);
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].time);
+    long long when = 0;
+    ASSERT_TRUE(classlog::ReadTime(written[i].time, when));
+    EXPECT_EQ(read[i].when, when);
+    EXPECT_EQ(read[i].row.name, written[i].name);
+    EXPECT_EQ(read[i].row.login, written[i].login);
+    EXPECT_EQ(read[i].row.host, written[i].host);
+    EXPECT_EQ(read[i].row.solved, written[i].solved);
+    EXPECT_EQ(read[i].row.good, written[i].good);
+    EXPECT_EQ(read[i].row.wrong, written[i].wrong);
+    EXPECT_EQ(read[i].row.percent, written[i].percent);
+    EXPECT_EQ(read[i].row.seconds, written[i].seconds);
+  }
+}
+
+// The joined texts carry no apostrophe of their own, even when they begin with a minus.
+TEST(PicksText, JoinsTextsAndKindsInTheSameOrder) {
+  const struct {
+    std::vector<WrongPick> picks;
+    const char* texts;
+    const char* kinds;
+  } cases[] = {
+      {{}, "", ""},
+      {{{"- a² + ab", "a² + ab", 12, 9}}, "- a² + ab ≠ a² + ab", "12:9"},
+      {Solved().picks, "a²-b² ≠ (a-b)² | - a² - ab ≠ -a . (a-b)", "1:2 | 11:12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kinds);
+    EXPECT_EQ(classlog::PicksText(c.picks), c.texts);
+    EXPECT_EQ(classlog::KindsText(c.picks), c.kinds);
+  }
 }
 
 TEST(TextField, QuotesWhereNeededAndGuardsFormulas) {
@@ -91,6 +159,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(classlog::TextField(c.typed), c.field);
+    // Without quotes around it, the field gives the typed text once the guard is off.
+    if (c.field[0] != '"') {
+      EXPECT_EQ(classlog::UnguardedText(c.field), c.typed);
+    }
+  }
+}
+
+TEST(QuotedField, QuotesWhereNeededWithoutTheGuard) {
+  const struct {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {"95", "95"},           {"", ""},           {"-5", "-5"},
+      {"=1+1", "=1+1"},       {"'idéz", "'idéz"}, {"1;5", "\"1;5\""},
+      {"=a;b", "\"=a;b\""},   {"\"", "\"\"\"\""}, {"sor\nvége", "\"sor\nvége\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(classlog::QuotedField(c.text), c.field);
   }
 }
 
@@ -107,12 +194,9 @@
     file += classlog::LogLine(row);
   }
   std::vector<std::string> read;
-  std::vector<int> bad;
-  classlog::ReadLog(
-      file, [&](const classlog::ReadRow& r) { read.push_back(r.row.name); }, bad);
+  for (const classlog::ReadRow& r : ReadBack(file)) read.push_back(r.row.name);
   // Compares the whole list, so a lost, added or reordered row fails as well as a changed name.
   EXPECT_EQ(read, names);
-  EXPECT_TRUE(bad.empty());
 }
 
 // The local time is written unchanged, with only the offset varying. For -330 the sign must appear
@@ -130,7 +214,19 @@
     t.year = 2026, t.month = 3, t.day = 4, t.hour = 5, t.minute = 6, t.second = 7;
     t.offsetMinutes = c.offset;
     EXPECT_EQ(classlog::IsoTimeText(t), c.text);
-  }
+    // The clock shows the same in every case, so the moment in UTC plus the offset is always
+    // 2026-03-04 05:06:07 counted in seconds since 1970.
+    long long when = 0;
+    ASSERT_TRUE(classlog::ReadTime(c.text, when));
+    EXPECT_EQ(when + c.offset * 60, 1772600767);
+  }
+}
+
+TEST(IsoTimeText, WritesTwoDigitPartsAsTheyAre) {
+  hostfacts::LocalTime t;
+  t.year = 2026, t.month = 12, t.day = 25, t.hour = 10, t.minute = 15, t.second = 3;
+  t.offsetMinutes = 60;
+  EXPECT_EQ(classlog::IsoTimeText(t), Solved().time);
 }
 
 }  // namespace
